The placement tests describe only two machines: one with no OpenCL device and one with a GPU. The solvers may also run their kernels on an OpenCL CPU device, and results must never report that device as a GPU. Nothing here checks this for PCB placement, so a wrong key prefix could claim GPU work that never happened. Please cover placement on an OpenCL CPU device. A launch that runs should be reported under the "opencl_cpu_" prefix and not as a GPU. A launch that fails at the enqueue or argument step should give the host result, with buffers and lock released.

The helper `stateWithGpu` takes one bool and copies it into both `status.gpu_available` and `status.opencl_ready`. With `false` both fields are false, and with `true` both are true. Those are the only two combinations this helper can produce, so the tests built on it describe a machine with no OpenCL device or a machine with a GPU.

`AcceleratorStatus` allows a third combination. Its `opencl_ready` field means that the solvers' device paths may run, and its comment says that this includes an OpenCL CPU device where such devices are allowed. In that case `gpu_available` stays false. `kernelReportPrefix` then gives "opencl_cpu_" instead of "gpu_", so that "gpu_kernel_executed" means a GPU really ran the kernel. If placement wrote the "gpu_" prefix directly, or launched only when `gpu_available` is set, a state with equal flags would not reveal it.

I want the helper to name the machine rather than take a flag. A second bool parameter would be a smaller change, but a call such as `stateWithGpu(false, true)` is hard to read, and it would also permit a GPU that is not ready, which is no machine I want to describe. A small enum `Device` with `kNone`, `kGpu` and `kOpenClCpu` gives exactly the three useful cases. The helper becomes `stateWith`, because its old name would be wrong for a state that has an OpenCL device but no GPU.

The mapping is easy to check by value. Today `stateWithGpu(false)` gives `gpu_available` false and `opencl_ready` false, and `stateWith(Device::kNone)` gives the same pair. Today `stateWithGpu(true)` gives true and true, and so does `stateWith(Device::kGpu)`. The new input `Device::kOpenClCpu` gives `gpu_available` false and `opencl_ready` true, which the bool cannot express. The existing test therefore passes the same two states to the solver as before, and its expectations need no change.

I considered probing the scripted runtime with a CPU device instead of filling in the status by hand. That would mostly exercise device selection in the probe, which is a separate concern. The existing test already shows that the state decides here: with the no-device state it expects zero enqueues, although the fixture has a ready backend. So I keep the scripted backend as it is and change only what the state says. It follows that the new test checks how placement treats the status, not how an OpenCL CPU device is discovered.

For the launch that runs, the test should pin down both halves of the behaviour. One enqueue with a global size of 256 shows that the kernel path was taken, and zero live buffers shows that the launch cleaned up. The result must then hold "opencl_cpu_kernel_executed" as true, and must hold neither "gpu_kernel_executed" nor "gpu_sa_replicas". Checking only that the GPU keys are absent would be too weak, because a solver that quietly stayed on the host would pass as well.

The failure case matters too, because a fallback must not leave a claim of device work under either prefix. I repeat the two scripted steps, "enqueue" and "arg", and compare `placements` and `hpwl_mm` with a host run made from the no-device state. The host annealer is deterministic with a fixed seed, so exact equality is the right comparison. Each failed launch must also leave no live buffer and a free backend lock. The runtime is reset before every step so that the counters and the scripted failure start clean.

I do not compare the coordinates of the successful launch with those of a GPU launch. What the scripted runtime leaves in the result buffers is probably repeatable, but that would still have to be checked, and it says little about reporting. The same three components and single net as in the existing test are enough, since that input is already known to reach the kernel. The comment at the top of the file also needs a sentence on the OpenCL CPU device, because it speaks only of the GPU path and its "gpu_" keys.

@@ -1,6 +1,7 @@
 // The placement's GPU path against the scripted OpenCL runtime: a launch
 // that fails at any device step leaves the host result, without "gpu_" keys,
-// with every buffer and the backend lock released.
+// with every buffer and the backend lock released. On an OpenCL CPU device the
+// same path reports its work under "opencl_cpu_", not as a GPU's.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 using test_support::ScriptedLaunch;
 
-AcceleratorState stateWithGpu(bool gpu) {
+// The device that the state handed to the solver describes.
+enum class Device { kNone, kGpu, kOpenClCpu };
+
+AcceleratorState stateWith(Device device) {
   AcceleratorOptions options;
   options.placementIterations = 500;
   AcceleratorState state(options);
   AcceleratorStatus status = state.status;
-  status.gpu_available = gpu;
-  status.opencl_ready = gpu;
+  // An OpenCL CPU device is ready for kernels without being a GPU.
+  status.gpu_available = device == Device::kGpu;
+  status.opencl_ready = device != Device::kNone;
   state.installStatus(status);
   return state;
 }
@@ -39,11 +44,11 @@
     "nets": [{"pins": ["A.1", "B.1", "C.1"]}]})");
   bool ok = false;
   std::string message;
-  const json host = runPcbPlacementOn(backend, stateWithGpu(false), args, ok, message);
+  const json host = runPcbPlacementOn(backend, stateWith(Device::kNone), args, ok, message);
   EXPECT_EQ(count("enqueues"), 0);
   ASSERT_FALSE(host.contains("gpu_kernel_executed"));
 
-  const AcceleratorState gpu = stateWithGpu(true);
+  const AcceleratorState gpu = stateWith(Device::kGpu);
   for (const char* step : {"enqueue", "arg"}) {
     resetRuntime();
     failAt(step);
@@ -75,5 +80,38 @@
   EXPECT_DOUBLE_EQ(result.at("placements")[2].at("x_mm").get<double>(), 30);
 }
 
+TEST_F(ScriptedLaunch, PlacementOnAnOpenClCpuDeviceIsNotReportedAsAGpu) {
+  ASSERT_TRUE(kCachesRedirected);
+  const json args = json::parse(R"({"components": [
+      {"ref": "A"}, {"ref": "B"}, {"ref": "C", "fixed": true, "x": 30, "y": 20}],
+    "nets": [{"pins": ["A.1", "B.1", "C.1"]}]})");
+  bool ok = false;
+  std::string message;
+  const json host = runPcbPlacementOn(backend, stateWith(Device::kNone), args, ok, message);
+
+  const AcceleratorState cpu = stateWith(Device::kOpenClCpu);
+  resetRuntime();
+  const json launched = runPcbPlacementOn(backend, cpu, args, ok, message);
+  EXPECT_EQ(count("enqueues"), 1);
+  EXPECT_EQ(globalSize(), 256u);
+  EXPECT_EQ(count("buffersLive"), 0);
+  EXPECT_EQ(launched.at("opencl_cpu_kernel_executed"), true);
+  EXPECT_FALSE(launched.contains("gpu_kernel_executed"));
+  EXPECT_FALSE(launched.contains("gpu_sa_replicas"));
+
+  // A failed launch claims no device work under either prefix.
+  for (const char* step : {"enqueue", "arg"}) {
+    resetRuntime();
+    failAt(step);
+    const json result = runPcbPlacementOn(backend, cpu, args, ok, message);
+    EXPECT_EQ(result.at("placements"), host.at("placements")) << step;
+    EXPECT_EQ(result.at("hpwl_mm"), host.at("hpwl_mm")) << step;
+    EXPECT_FALSE(result.contains("opencl_cpu_kernel_executed")) << step;
+    EXPECT_FALSE(result.contains("gpu_kernel_executed")) << step;
+    EXPECT_EQ(count("buffersLive"), 0) << step;
+    EXPECT_TRUE(lockIsFree()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tesvo
